The screen-flow tests barely check the level clocks. They read a count after some whole seconds, and the only way out of a running level that they follow with a clock check is the options panel. No test here finishes a level, so a clock that keeps running on the level select or game-complete screen would go unnoticed. Please cover the clock from the building of a level to its end: when it starts, when a second counts, stopping and restarting, two clocks at once, empty rooms, the quit dialog, and finishing levels 1 to 4 and level 5.

The level clock is part of the screen flow: it starts when a level is built and has to stop when the level is over. The present checks look at it only through timeCount, and mostly after a round number of seconds. That proves the total, but it says little about which clocks are running or about when a tick falls.

The check after game().wait(100'000) shows the weakness. It expects timeCount[2] to be 100. A clock whose first tick came after 500 ms, with the rest 1000 ms apart, would tick at 500, 1500 and so on up to 99500, which is also 100 ticks. The present check accepts that clock. If I look at 999 ms and again at 1000 ms, the count must be 0 and then 1, and the early clock fails at 999 ms.

The test for repeated starts has a similar gap. The expectation of before + 10 after ten seconds rules out a doubled tick, but both extra calls of startClock(4) come right after the level is built. An implementation that ignored the call while a clock was running would give the same ten ticks. Mainclass documents something stricter: a running tick is replaced.

To separate the two behaviours, I start the clock again 600 ms after the build. With a replaced tick, the next one falls at 1600 ms, so the count is still before at 1599 ms and before + 1 at 1600 ms. With an ignored call, the old tick falls at 1000 ms and the count is already before + 1 at 1599 ms. Two checks one millisecond apart are enough to tell these apart.

For the question of which clocks run, I want one answer covering all five levels. Mainclass already offers clockRunning(n), so a small function in the test's namespace can collect the running numbers into a vector. Comparing it with Levels{2} says that clock 2 runs and also that no other does, and a failure prints the numbers. Separate calls of clockRunning for the expected level alone would miss a stray clock. The function takes the shell as an argument, so Screens can stay an alias of ShellTest.

The build delay gets the same question. At 9 ms there is no level, so the list of running clocks must be empty, and at 10 ms level 1 exists and its clock must run. When the level screen is left and entered again within the delay, one level is built 10 ms after the second entry. The test then waits 20 ms in total, so 10 ms of the first second have passed, and the tick is due after another 990 ms. I check at 989 ms and at 990 ms.

Rooms without a level behind them need the opposite check. In an empty room nothing should start a clock, so the list is empty and two more seconds leave timeCount[empty] as it was. For the level number 6, which the catalogue does not list, the container stays empty, and no clock should run there either.

Stopping needs a case of its own. After 1999 ms the count is before + 1. If the clock is stopped there, ten further seconds must not change it. A second stopClock(4) must do no harm, and after a new start the next tick comes a full second later, not after the missing millisecond. This follows from startClock scheduling timerFunc every 1000 ms, so I check 999 ms and 1000 ms after the restart.

Two clocks at once are unusual in play, but the shell keeps a handle and a count for each level, and a mix-up between them would be easy to make. I let clock 4 run, start clock 3 at 500 ms and look at 2500 ms. Clock 4 has ticked at 1000 and 2000 ms and clock 3 at 1500 and 2500 ms, so each has gained 2. After clock 3 stops, another 2000 ms must give clock 4 two more ticks and clock 3 none.

Finishing a level is the largest gap. FixtureLevel::complete() calls scoreFunc, which is documented to stop the clock, and then shows levelpage for levels 1 to 4 or escapepage for level 5. I run levels 1 to 4 in one game, because a clock left over from an earlier level would then show up in the list for the next one. I choose them with levelSelected(n), which the empty-room case also uses, so the carousel plays no part in the test.

In these cases I take the stopped count after complete() and compare it after a further wait. I do not demand that it equals the count from before the call, because scoring and recording belong to other tests. What matters here is that time on the next screen does not add to it. The seconds actually played are checked before complete() is called.

Level 5 deserves the whole way round: game complete, totals, title, level select and the level again. On the second entry the new object must have touched false, the number of levels built must be 2, and only clock 5 may run. I compare the count on the game-complete screen before moving on, since entering the totals probably reloads times from the store and could change the number for a legitimate reason.

The quit dialog check needs a small shift in time. Today the answer comes exactly 2000 ms after the back key. A clock started anew by that answer would tick at 3000 ms, just as an undisturbed one does. With 200 ms more before the tap on no_btn, the restarted clock would tick at 3200 ms instead. The 700 ms fade then ends at 2900 ms, where the count is still t + 2, and 100 ms later it must be t + 3. The fade checks measure from the tap, so their waits stay as they are.

All of this stays within the tests and asks nothing new of the shell. The existing expectations remain, and the long wait is only split so that its total is still 100'000 ms. Where a starting count is not the point of the case, I compare with a value read at the start, so that these cases do not depend on a particular number there. The vector needs its standard header, and the opening comment should mention the clocks.

@@ -1,5 +1,7 @@
-// Start-up and screen flow of the shell: loading, title and music, the level screen, the quit
-// dialog and focus changes.
+// Start-up and screen flow of the shell: loading, title and music, the level screen with the
+// level clocks, the quit dialog and focus changes.
+#include <vector>
+
 #include "shell/preloader.h"
 #include "shell_fixture.h"
 
@@ -7,6 +9,16 @@
 namespace {
 
 using Screens = ShellTest;
+using Levels = std::vector<int>;
+
+// The levels whose clock is running, in ascending order. Comparing the whole list also reveals a
+// clock that runs for a level nobody is playing.
+Levels runningClocks(const Mainclass& shell) {
+    Levels running;
+    for (int n = 1; n <= LevelCatalogue::kLevels; ++n)
+        if (shell.clockRunning(n)) running.push_back(n);
+    return running;
+}
 
 TEST_F(Screens, LoadingLastsAHundredFramesAndASecondEvenWhenAllIsLoaded) {
     start();
@@ -126,13 +138,20 @@
     // Marks this level object. The check after re-entry reads the flag instead of comparing
     // pointers, since a new object may be given the old address.
     first->touched = true;
-    game().wait(100'000);
+    EXPECT_EQ(runningClocks(shell()), Levels{2});
+    // A second counts once it is over, not when it begins.
+    game().wait(999);
+    EXPECT_EQ(shell().timeCount[2], 0);
+    game().wait(1);
+    EXPECT_EQ(shell().timeCount[2], 1);
+    game().wait(99'000);  // 100 seconds in all
     EXPECT_EQ(shell().timeCount[2], 100);
     tap("options");
     game().wait(500);
     tap("optionsPanel.levelSelectBtn");
     ASSERT_EQ(shell().screen(), "levelpage");
     EXPECT_EQ(shell().bgClip(), nullptr);  // the level is gone with the level screen
+    EXPECT_EQ(runningClocks(shell()), Levels{});
     game().wait(5000);
     EXPECT_EQ(shell().timeCount[2], 100);  // left through the options panel: stopped
     chooseLevel(2);
@@ -155,8 +174,11 @@
     EXPECT_EQ(shell().bgClip(), nullptr);
     game().wait(9);
     EXPECT_EQ(level(), nullptr);
+    // The level starts its clock, so none may run while the level is still to come.
+    EXPECT_EQ(runningClocks(shell()), Levels{});
     game().wait(1);
     ASSERT_NE(level(), nullptr);
+    EXPECT_EQ(runningClocks(shell()), Levels{1});
     EXPECT_EQ(shell().lev, 1);
     EXPECT_EQ(shell().bgClip()->className(), fixtureClass(1));
 }
@@ -174,6 +196,14 @@
     EXPECT_EQ(FixtureLevel::built, 1);
     EXPECT_EQ(find("cont_mc")->children().size(), 1u);
     EXPECT_EQ(level()->parent(), find("cont_mc"));
+    EXPECT_EQ(runningClocks(shell()), Levels{2});
+    // The level was built 10 ms after the second entry, so 10 of the 20 ms waited above already
+    // belong to its first second and 990 ms are left of it.
+    const long long before = shell().timeCount[2];
+    game().wait(989);
+    EXPECT_EQ(shell().timeCount[2], before);
+    game().wait(1);
+    EXPECT_EQ(shell().timeCount[2], before + 1);
 }
 
 TEST_F(Screens, ALevelTheCatalogueListsAsAnEmptyRoomOpensAsAnEmptyClipOfItsName) {
@@ -197,6 +227,11 @@
     EXPECT_EQ(shell().bgClip()->className(), "level" + std::to_string(empty));
     EXPECT_TRUE(shell().bgClip()->children().empty());
     EXPECT_EQ(shell().bgClip()->parent(), find("cont_mc"));
+    // Clocks are started by the levels themselves, so an empty room counts no time.
+    EXPECT_EQ(runningClocks(shell()), Levels{});
+    const long long before = shell().timeCount[empty];
+    game().wait(2000);
+    EXPECT_EQ(shell().timeCount[empty], before);
 }
 
 TEST_F(Screens, ALevelNumberTheCatalogueDoesNotListBuildsNothing) {
@@ -208,6 +243,7 @@
     game().wait(10);
     EXPECT_EQ(shell().bgClip(), nullptr);
     EXPECT_TRUE(find("cont_mc")->children().empty());
+    EXPECT_EQ(runningClocks(shell()), Levels{});
 }
 
 TEST_F(Screens, StartingARunningClockNeverDoublesItsTick) {
@@ -220,6 +256,114 @@
     const long long before = shell().timeCount[4];
     game().wait(10'000);
     EXPECT_EQ(shell().timeCount[4], before + 10);
+    EXPECT_EQ(runningClocks(shell()), Levels{4});
+}
+
+TEST_F(Screens, StartingARunningClockBeginsAFreshSecond) {
+    toLevelSelect();
+    chooseLevel(4);
+    const long long before = shell().timeCount[4];
+    // The tick due 1000 ms after the build is replaced by one due at 1600 ms. If the second start
+    // were ignored, the count would already have risen at 1599 ms.
+    game().wait(600);
+    shell().startClock(4);
+    game().wait(999);
+    EXPECT_EQ(shell().timeCount[4], before);
+    game().wait(1);
+    EXPECT_EQ(shell().timeCount[4], before + 1);
+}
+
+TEST_F(Screens, AStoppedClockKeepsItsCountAndGoesOnFromIt) {
+    toLevelSelect();
+    chooseLevel(4);
+    const long long before = shell().timeCount[4];
+    game().wait(1999);  // one millisecond short of the second tick
+    shell().stopClock(4);
+    EXPECT_EQ(runningClocks(shell()), Levels{});
+    game().wait(10'000);
+    EXPECT_EQ(shell().timeCount[4], before + 1);
+    shell().stopClock(4);  // stopping a stopped clock changes nothing
+    EXPECT_EQ(shell().timeCount[4], before + 1);
+    shell().startClock(4);
+    EXPECT_EQ(runningClocks(shell()), Levels{4});
+    // The 999 ms from before the stop are not carried over: a whole second has to pass again.
+    game().wait(999);
+    EXPECT_EQ(shell().timeCount[4], before + 1);
+    game().wait(1);
+    EXPECT_EQ(shell().timeCount[4], before + 2);
+}
+
+TEST_F(Screens, ClocksOfTwoLevelsCountAndStopApart) {
+    toLevelSelect();
+    chooseLevel(4);
+    const long long third = shell().timeCount[3];
+    const long long fourth = shell().timeCount[4];
+    game().wait(500);
+    shell().startClock(3);
+    EXPECT_EQ(runningClocks(shell()), (Levels{3, 4}));
+    game().wait(2000);  // clock 4 ticks at 1000 and 2000 ms, clock 3 at 1500 and 2500 ms
+    EXPECT_EQ(shell().timeCount[3], third + 2);
+    EXPECT_EQ(shell().timeCount[4], fourth + 2);
+    shell().stopClock(3);
+    EXPECT_EQ(runningClocks(shell()), Levels{4});
+    game().wait(2000);  // clock 4 alone, at 3000 and 4000 ms
+    EXPECT_EQ(shell().timeCount[3], third + 2);
+    EXPECT_EQ(shell().timeCount[4], fourth + 4);
+}
+
+TEST_F(Screens, CompletingALevelStopsItsClockAndReturnsToTheLevelSelect) {
+    toLevelSelect();
+    // All four in one game, so a clock left running by one level would show in the next round.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        shell().levelSelected(n);
+        game().wait(10);
+        ASSERT_NE(level(), nullptr);
+        EXPECT_EQ(FixtureLevel::built, n);
+        EXPECT_EQ(runningClocks(shell()), Levels{n});
+        const long long before = shell().timeCount[n];
+        game().wait(3500);
+        EXPECT_EQ(shell().timeCount[n], before + 3);
+        level()->complete();
+        EXPECT_EQ(shell().screen(), "levelpage");
+        EXPECT_EQ(shell().bgClip(), nullptr);
+        EXPECT_EQ(runningClocks(shell()), Levels{});
+        // Taken after the end of the level: only the time spent on the level select matters here.
+        const long long stopped = shell().timeCount[n];
+        game().wait(5000);
+        EXPECT_EQ(shell().timeCount[n], stopped);
+    }
+}
+
+TEST_F(Screens, CompletingTheLastLevelLeadsThroughTheTotalsBackToAFreshLevel) {
+    toLevelSelect();
+    shell().levelSelected(5);
+    game().wait(10);
+    ASSERT_NE(level(), nullptr);
+    level()->touched = true;
+    game().wait(2500);
+    level()->complete();
+    ASSERT_EQ(shell().screen(), "escapepage");
+    EXPECT_EQ(runningClocks(shell()), Levels{});
+    const long long stopped = shell().timeCount[5];
+    game().wait(1500);  // past the moment of the next tick
+    EXPECT_EQ(shell().timeCount[5], stopped);
+    tap("nextbtnn");
+    ASSERT_EQ(shell().screen(), "scorepage");
+    tap("Again_btn");
+    ASSERT_EQ(shell().screen(), "playPage");
+    tap("play_btn");
+    ASSERT_EQ(shell().screen(), "levelpage");
+    EXPECT_EQ(runningClocks(shell()), Levels{});
+    shell().levelSelected(5);
+    game().wait(10);
+    ASSERT_NE(level(), nullptr);
+    EXPECT_FALSE(level()->touched);
+    EXPECT_EQ(FixtureLevel::built, 2);
+    EXPECT_EQ(runningClocks(shell()), Levels{5});
+    const long long before = shell().timeCount[5];
+    game().wait(1000);
+    EXPECT_EQ(shell().timeCount[5], before + 1);
 }
 
 TEST_F(Screens, BackKeyShowsTheQuitDialogOverTheRunningLevelAndNoFadesItAway) {
@@ -235,6 +379,9 @@
     const long long t = shell().timeCount[2];
     game().wait(2000);
     EXPECT_EQ(shell().timeCount[2], t + 2);  // the level goes on underneath
+    // Moves the answer off the full second: a clock started anew by it would tick 3200 ms after
+    // the back key, the undisturbed one ticks at 3000 ms.
+    game().wait(200);
     tap("gamesClose_mc.no_btn");
     // Half of the 700 ms fade: alpha is about 0.5 and the dialog is still visible. Only at the end
     // is it hidden and moved down to y 1500.
@@ -249,6 +396,10 @@
     EXPECT_EQ(level(), running);
     EXPECT_EQ(shell().screen(), "addlevel");
     EXPECT_FALSE(platform().lifecycle.exited());
+    EXPECT_EQ(runningClocks(shell()), Levels{2});
+    EXPECT_EQ(shell().timeCount[2], t + 2);  // 2900 ms after the back key
+    game().wait(100);
+    EXPECT_EQ(shell().timeCount[2], t + 3);
 }
 
 TEST_F(Screens, BackKeyDuringTheFadeShowsTheDialogAgainForGood) {
